The check that an exercise needs no library but the C library can give a wrong answer. It looks for the needed libraries through the section headers, which running a program does not require, and it silently skips whatever it cannot read. A needed library whose name cannot be read therefore drops out of the list, and the check can still pass. A program without section headers fails although nothing is wrong with it. The check should go by what the loader itself uses, and it should fail with a stated reason when the list cannot be read completely. Tests should pin down the handling of missing section headers and of files cut short near the start.

The check behind `NeedsNoLibraryButTheCLibrary` is only as good as the list that `needed_libraries` returns. The test asserts that the list is not empty and that each entry is `libc.so.6`. Anything missing from the list is therefore invisible to it, so the completeness of the list matters more than any other property of the function.

Today the function walks the section headers, up to `header.e_shnum`, and looks for one of type `SHT_DYNAMIC`. It then follows `sh_link` to the string table. Section headers serve linkers and inspection tools. The loader starts a program from its program headers, so the function takes its answer from a part of the file that plays no role in the property the test cares about.

The second weakness is how failures are treated. If a section header cannot be read, the loop reaches `continue`. If a dynamic entry cannot be read, or if a library name starts beyond the end of the file, the condition is false and the loop moves on. Only a file that is not 64-bit ELF produces a failure that explains itself. Every later problem just makes the list shorter.

Take a program with two `DT_NEEDED` entries, where the first has a `d_val` that leads past the end of the image and the second names `libc.so.6`. The present lines return a list holding just `libc.so.6`. The list is not empty and its one entry is the expected one, so the check passes although one needed library was never identified. With the new lines the lookup of the first name fails, and the result carries the problem "a needed library's name lies outside the string table". The test then stops at that message.

Now take a sound program that needs `libc.so.6` and whose `e_shnum` is 0. The present loop does not run at all, the list is empty, and `EXPECT_FALSE(needed.empty())` fails for a program that starts normally. The new lines never look at `e_shnum`. They find the dynamic segment through `e_phoff` and `e_phnum` and return `libc.so.6`.

So I read the program headers, keep the `PT_LOAD` segments and remember the `PT_DYNAMIC` one. Its entries supply the offsets of the needed names, the address of the string table in `DT_STRTAB` and the table's size in `DT_STRSZ`. I collect the offsets first and resolve them after the loop, because a `DT_NEEDED` entry can come before the entry that locates the strings.

`DT_STRTAB` needs care because it holds an address in memory, not a position in the file. I look for the loaded segment whose file-backed range contains the address and add the distance from `p_vaddr` to `p_offset`. Comparing that distance with `p_filesz` instead of `p_memsz` is deliberate, since memory beyond the file-backed part has no bytes in the file to read.

The string table's size also gives a tighter bound than today's. At present a name only has to start somewhere inside the whole image, so a wrong offset could pick up unrelated text from elsewhere in the file. I copy just the table's bytes and search for the terminating zero from the name's offset. If the offset is outside the table or the terminator is missing, `find` returns `npos`, and both cases become the same reported problem.

I also stop at `DT_NULL`, which marks the end of the dynamic entries. The segment can contain spare entries after it, and those carry no meaning for the loader. The present loop goes through the entire section whatever tag it meets.

A smaller alternative would be to keep the section walk and call `ADD_FAILURE` at each place that skips something today. That would cure the silence but leave the dependence on section headers. Running an external inspection tool through the process helper would add a dependency on a program that may not be installed, while `elf.h` is already in use and has all the structures needed.

The function should return its problem as a value instead of recording a test failure itself. A test can then hand it a damaged image and expect a complaint, which is awkward while the complaint is itself a failure. For the same reason it should take the bytes and not a path, so reading the file becomes a small function of its own. The check that uses the list asserts an empty `problem` first and prints the path, so the failure still identifies the file.

A program without a dynamic segment deserves a thought. Today it gives an empty list, which the test rejects. With the new lines the test still rejects it, but the message says that there is no dynamic segment. A file that cannot be opened yields no bytes and ends up as "not a 64-bit ELF file", which remains a failure, as it is now.

Two tests of the reading itself seem worthwhile. One sets `e_shnum` to zero in a copy of each program and expects no problem, a list that is not empty and the same names as from the untouched image. The check for a non-empty list matters there, because two empty lists would also compare equal. The other cuts the image to nothing, to one byte less than the ELF header and to exactly the header, and expects a problem each time. With exactly the header left, the program headers can no longer be read.

Neither of these tests depends on which libraries are in the list, so they need no skip for sanitizers or unoptimised builds. They do not exercise the later error returns, for a dynamic segment that runs past the file or a name outside the table, since that would take a purpose-built image. The rule for the programs themselves stays what it is: each needed library must be `libc.so.6`.

@@ -47,11 +47,20 @@
 
 constexpr bool sanitized = test_support::built_with_sanitizers;
 
-// The libraries that the ELF file at `path` names as needed, from its dynamic section.
-std::vector<std::string> needed_libraries(const std::string& path) {
+struct NeededLibraries {
+    std::vector<std::string> names;
+    // Why the names could not be read completely; empty when they could.
+    std::string problem;
+};
+
+std::string file_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The libraries that the ELF file with the bytes `image` names as needed, found as the
+// loader finds them: through the program headers, without the section headers.
+NeededLibraries needed_libraries(const std::string& image) {
     const auto read_at = [&image](auto& object, std::size_t offset) {
         if (offset > image.size() || image.size() - offset < sizeof object) {
             return false;
@@ -62,27 +71,77 @@
     Elf64_Ehdr header{};
     if (!read_at(header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
-        ADD_FAILURE() << path << " is no 64-bit ELF file";
-        return {};
-    }
-    std::vector<std::string> needed;
-    for (std::size_t index = 0; index < header.e_shnum; ++index) {
-        Elf64_Shdr dynamic{};
-        Elf64_Shdr strings{};
-        if (!read_at(dynamic, header.e_shoff + index * header.e_shentsize) ||
-            dynamic.sh_type != SHT_DYNAMIC ||
-            !read_at(strings, header.e_shoff + dynamic.sh_link * header.e_shentsize)) {
-            continue;
-        }
-        for (std::size_t entry = 0; entry < dynamic.sh_size / sizeof(Elf64_Dyn); ++entry) {
-            Elf64_Dyn tag{};
-            if (read_at(tag, dynamic.sh_offset + entry * sizeof tag) && tag.d_tag == DT_NEEDED &&
-                strings.sh_offset + tag.d_un.d_val < image.size()) {
-                needed.emplace_back(image.c_str() + strings.sh_offset + tag.d_un.d_val);
+        return {.names = {}, .problem = "not a 64-bit ELF file"};
+    }
+    std::vector<Elf64_Phdr> loaded;
+    Elf64_Phdr dynamic{};
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        Elf64_Phdr segment{};
+        if (!read_at(segment, header.e_phoff + index * header.e_phentsize)) {
+            return {.names = {}, .problem = "a program header lies outside the file"};
+        }
+        if (segment.p_type == PT_LOAD) {
+            loaded.push_back(segment);
+        } else if (segment.p_type == PT_DYNAMIC) {
+            dynamic = segment;
+        }
+    }
+    if (dynamic.p_type != PT_DYNAMIC) {
+        return {.names = {}, .problem = "there is no dynamic segment"};
+    }
+    std::vector<std::size_t> name_offsets;
+    std::size_t strings_address = 0;
+    std::size_t strings_size = 0;
+    for (std::size_t entry = 0; entry < dynamic.p_filesz / sizeof(Elf64_Dyn); ++entry) {
+        Elf64_Dyn tag{};
+        if (!read_at(tag, dynamic.p_offset + entry * sizeof tag)) {
+            return {.names = {}, .problem = "the dynamic segment runs past the end of the file"};
+        }
+        if (tag.d_tag == DT_NULL) {
+            break;
+        }
+        if (tag.d_tag == DT_NEEDED) {
+            name_offsets.push_back(tag.d_un.d_val);
+        } else if (tag.d_tag == DT_STRTAB) {
+            strings_address = tag.d_un.d_ptr;
+        } else if (tag.d_tag == DT_STRSZ) {
+            strings_size = tag.d_un.d_val;
+        }
+    }
+    // The string table is given by its address in memory; the loaded segment around that
+    // address tells where the table is in the file.
+    std::string strings;
+    for (const Elf64_Phdr& segment : loaded) {
+        if (strings_address >= segment.p_vaddr &&
+            strings_address - segment.p_vaddr < segment.p_filesz) {
+            const std::size_t offset = segment.p_offset + (strings_address - segment.p_vaddr);
+            if (offset < image.size()) {
+                strings = image.substr(offset, strings_size);
             }
         }
     }
+    NeededLibraries needed;
+    for (const std::size_t offset : name_offsets) {
+        const std::size_t end = strings.find('\0', offset);
+        if (end == std::string::npos) {
+            return {.names = {},
+                    .problem = "a needed library's name lies outside the string table"};
+        }
+        needed.names.push_back(strings.substr(offset, end - offset));
+    }
     return needed;
+}
+
+// A program runs without section headers, so its libraries must be found without them.
+TEST_P(EveryExercise, NamesTheSameLibrariesWithoutSectionHeaders) {
+    const std::string image = file_bytes(path());
+    ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
+    std::string bare = image;
+    std::memset(bare.data() + offsetof(Elf64_Ehdr, e_shnum), 0, sizeof(Elf64_Half));
+    const NeededLibraries needed = needed_libraries(bare);
+    EXPECT_EQ(needed.problem, "");
+    EXPECT_FALSE(needed.names.empty());
+    EXPECT_EQ(needed.names, needed_libraries(image).names);
 }
 
 // An exercise starts as fast as a plain C program only while it loads nothing but the C
@@ -95,10 +154,20 @@
 #if !defined(__OPTIMIZE__)
     GTEST_SKIP() << "an unoptimised build calls the header parts of the C++ library out of line";
 #endif
-    const std::vector<std::string> needed = needed_libraries(path());
-    EXPECT_FALSE(needed.empty());
-    for (const std::string& library : needed) {
+    const NeededLibraries needed = needed_libraries(file_bytes(path()));
+    ASSERT_EQ(needed.problem, "") << path();
+    EXPECT_FALSE(needed.names.empty());
+    for (const std::string& library : needed.names) {
         EXPECT_EQ(library, "libc.so.6");
+    }
+}
+
+// A list that cannot be read must not pass for a short one.
+TEST_P(EveryExercise, GivesAProblemForAProgramFileCutShort) {
+    const std::string image = file_bytes(path());
+    for (const std::size_t size :
+         {std::size_t{0}, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr)}) {
+        EXPECT_NE(needed_libraries(image.substr(0, size)).problem, "") << size << " bytes";
     }
 }
 
